The argument trace does not always show as much of an argument as its declared length says. A string longer than 200 characters is cut there with no sign that more follows, and an array shows only its address, even when the argument asks for a number of elements. Someone reading a trace can therefore mistake a cut value for the whole one and cannot check array input. Show the rest of a long string and the requested leading elements on further lines, headed by the positions they cover. Strings that fit in 200 characters, and arrays that request no elements, must print as they do today.

The trace record `Arg` carries a `len` field, which its declaration describes as the characters of a string and the elements shown of an array. The lines that write the trace only partly respect it. For `Kind::Str`, `block` passes `a.len` to `y90aaft_`, which then limits it to 200. For `Kind::IntArr` and `Kind::RealArr`, `block` does not pass `a.len` at all.

The string case is the one that can mislead a reader. `y90aaft_` computes `n` as the smaller of `vlen` and 200, drops trailing blanks from that prefix, and puts a closing quote after it. The closing quote makes the output look complete. A string of 250 letters prints 200 of them in quotes, and the last 50 disappear without any mark.

The order of those two steps makes it worse when a blank falls at the limit. Take 199 letters `a`, then a blank, then `b`, so `vlen` is 201. Today `n` becomes 200, the blank at position 200 is treated as padding, and the line shows 199 letters in quotes. That is exactly the line that a string of 199 letters gives, so the two inputs cannot be told apart in the trace.

The array case is a missing feature rather than a wrong result. `y90bdzn_` writes "integer array" and the address, and `y90bgzn_` does the same for reals. An address says which array was passed, but nothing about its contents. An `Arg` with `len` 7 and one with `len` 0 print the same two lines today.

I treat both as one need, which is that the trace should show what `len` asks for. For strings I trim trailing blanks over the full `vlen` first and only then split the value into parts of at most `kStringPart`, which is 200. The first part keeps the existing line with the name. Each later part goes on its own line, headed by the positions it covers, counted from 1.

With these lines the 250-letter string prints its first 200 letters as before, followed by a line that starts `   (201:250)` and holds the other 50 in quotes. The 201-character example now prints 199 letters and the blank inside the quotes, followed by `   (201:201)    'b'`. The blank stays because it is interior to the value and not padding.

A string that fits in 200 characters once its padding is gone has to print exactly as it does now, and trimming first does not disturb that. If everything after some position up to 200 is blank, trimming from the full length and trimming from position 200 stop at the same character. So "ab  " still gives 'ab', and a value of 300 characters that is blank after the tenth still gives one line. The `errbuf` line should not change either, because `kErrbufLen` is 200 and the buffer therefore fits in one part.

I considered simply appending a marker such as dots when a string is cut. That would be smaller, but the reader would still lack the characters, and dots already have a meaning here because control and non-ASCII bytes are shown as '.'. Enlarging the buffer is no better, since it only moves the limit and produces very long records. Continuation lines have neither problem.

For arrays I add a small template, `elements`, that works for both `int64_t` and `double`, and I call it from `block` right after the existing address lines. It writes `kPerLine` elements to a line, which is 5, using `zeb::text` for each value so that elements look the same as scalars do. An integer array holding 1 to 7 with `len` 7 adds `   (1:5)    1  2  3  4  5` and `   (6:7)    6  7`. With `len` 2, a real array that starts with 0.5 and 2 adds `   (1:2)    0.5  2.0`.

I do not put the elements into `y90bdzn_` and `y90bgzn_` themselves. They are exported, and their only integer parameter is the name length, so they have no way to learn a count without a changed signature. `block` is where the `Arg` is at hand, and that makes it the natural place. Both functions keep showing an array by its address, and their comment now says where the elements come from.

The `arr` helpers in the trace header set `len` to 0, so arguments built through them keep their two lines: the loop in `elements` does not run for a count of 0. The extra lines appear only for an `Arg` whose creator fills in a positive count. That is the right default, because the trace cannot know how many elements an array really has, and reading past its end would be worse than showing nothing. An absent array may still come with a count, so `elements` returns at once for a null pointer, and the address line already tells the reader about it.

The buffer sizes need a check, because the new lines are assembled with `snprintf` in fixed arrays. One value from `zeb::text` takes at most 31 characters of its 32-byte buffer, and the separator adds two, so 33 characters per element plus a terminator are enough for a line. A string part needs 200 characters, two quotes and the terminator, which is what `buf` in `y90aaft_` now holds. The line built by `part` has room for two positions of 19 digits and a full quoted string within its 256 bytes.

A few consequences are worth stating. A very long string now writes more records, one for every 200 characters, which is the price of a complete trace and is paid only by an argument that really is that long. `y90aaft_` is exported, so a direct caller with a long value also gets the continuation lines. The comment at the top of the file promises one or two lines per argument, and that stops being true, so I correct it as part of this work.

A test should pin the boundaries. For strings that means lengths of 200 and 201, a long value that is only padding after a short text, and the case with a blank at position 200. For arrays it means a count of 0, which must give just the name and address lines, counts of 5 and 6 to show where a new line starts, and a null pointer with a positive count. One real array should contain a whole number such as 2, so that the "2.0" form is fixed for elements as well.

@@ -1,4 +1,5 @@
 // The argument trace and the engine-data record.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,9 +12,11 @@
 // Writes the argument trace on the error unit. y90gczn_ reads or sets a process-wide switch, and a
 // set of line writers produce headings, separators, named scalars, quoted strings and addresses
 // through zeb::write_record. zeb::trace::block drives one traced call: the heading and separator,
-// the en_data flags, then one or two lines per argument by its Kind, the optional errbuf and
-// ifail, and a closing separator and blank line. Every line is sent at level 1, so y90ahft_'s
-// level filter lets all of them through.
+// the en_data flags, then the lines of each argument by its Kind, the optional errbuf and ifail,
+// and a closing separator and blank line. An argument takes one line, or two when an address is
+// shown; the rest of a string longer than kStringPart, and the leading elements that Arg::len
+// requests of an array, follow on lines headed by the positions they cover. Every line is sent at
+// level 1, so y90ahft_'s level filter lets all of them through.
 int64_t zeb_trace_switch = 0;
 
 ZEB_API void y90haan_(ZebEnData* en) { zeb::init_en(en); }
@@ -39,6 +42,9 @@
   const int64_t level = 1;
   y90ahft_(en, s, &level, int64_t(std::strlen(s)));
 }
+
+constexpr int64_t kStringPart = 200;  // characters of a string shown on one line
+constexpr int64_t kPerLine = 5;       // elements of an array shown on one line
 
 static const char kSeparator[] =
     "---------------------------------------------------------------------------";
@@ -79,23 +85,16 @@
   line(en, buf);
 }
 
-ZEB_API void y90adft_(ZebEnData* en, const char* name, const int64_t* value, int64_t nlen) {
-  // Goes through zeb::text, so the value prints as a plain decimal.
-  named(en, name, nlen, zeb::text(*value).buf);
-}
-
-ZEB_API void y90agft_(ZebEnData* en, const char* name, const double* value, int64_t nlen) {
-  // Goes through zeb::text, so a real always shows as one, e.g. 2 prints "2.0".
-  named(en, name, nlen, zeb::text(*value).buf);
-}
-
-ZEB_API void y90aaft_(ZebEnData* en, const char* name, const char* value, int64_t nlen,
-                      int64_t vlen) {
-  char buf[210];
-  // Shows at most 200 characters with trailing blanks dropped, e.g. "ab  " gives 'ab'; buf holds
-  // 200 characters, two quotes and the terminator.
-  int64_t n = vlen < 200 ? vlen : 200;
-  while (n > 0 && value[n - 1] == ' ') --n;
+// "   (first:last)    value": a part of an argument under its positions, counted from 1.
+static void part(ZebEnData* en, int64_t first, int64_t last, const char* value) {
+  char buf[256];
+  // Example: first 6, last 7, value "6  7" gives "   (6:7)    6  7".
+  std::snprintf(buf, sizeof buf, "   (%ld:%ld)    %s", long(first), long(last), value);
+  line(en, buf);
+}
+
+// Puts n characters of value between quotes; buf needs room for n + 3 characters.
+static void quoted(char* buf, const char* value, int64_t n) {
   buf[0] = '\'';
   for (int64_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(value[i]);
@@ -104,7 +103,50 @@
   }
   buf[n + 1] = '\'';
   buf[n + 2] = '\0';
+}
+
+// The first n elements of an array, kPerLine to a line; nothing for an absent array or n = 0.
+template <class T>
+static void elements(ZebEnData* en, const T* a, int64_t n) {
+  if (!a) return;
+  // A value takes at most 31 characters and the blanks before it two.
+  char buf[kPerLine * 33 + 1];
+  for (int64_t first = 0; first < n; first += kPerLine) {
+    const int64_t last = std::min(n, first + kPerLine);
+    int used = 0;
+    for (int64_t i = first; i < last; ++i)
+      used += std::snprintf(buf + used, sizeof buf - size_t(used), "%s%s", i > first ? "  " : "",
+                            zeb::text(a[i]).buf);
+    part(en, first + 1, last, buf);
+  }
+}
+
+ZEB_API void y90adft_(ZebEnData* en, const char* name, const int64_t* value, int64_t nlen) {
+  // Goes through zeb::text, so the value prints as a plain decimal.
+  named(en, name, nlen, zeb::text(*value).buf);
+}
+
+ZEB_API void y90agft_(ZebEnData* en, const char* name, const double* value, int64_t nlen) {
+  // Goes through zeb::text, so a real always shows as one, e.g. 2 prints "2.0".
+  named(en, name, nlen, zeb::text(*value).buf);
+}
+
+ZEB_API void y90aaft_(ZebEnData* en, const char* name, const char* value, int64_t nlen,
+                      int64_t vlen) {
+  // One part of the string, two quotes and the terminator.
+  char buf[kStringPart + 3];
+  // Trailing blanks of the whole string are dropped, e.g. "ab  " gives 'ab'; blanks that end a
+  // part but not the string are kept.
+  int64_t n = vlen;
+  while (n > 0 && value[n - 1] == ' ') --n;
+  quoted(buf, value, std::min(n, kStringPart));
   named(en, name, nlen, buf);
+  // What the first line could not take follows, e.g. under "(201:250)".
+  for (int64_t first = kStringPart; first < n; first += kStringPart) {
+    const int64_t last = std::min(n, first + kStringPart);
+    quoted(buf, value + first, last - first);
+    part(en, first + 1, last, buf);
+  }
 }
 
 ZEB_API void y90alft_(ZebEnData* en) {
@@ -114,7 +156,7 @@
   named(en, "en_data", 7, buf);
 }
 
-// Arrays are shown by their address.
+// These two show an array by its address; block adds the elements that Arg::len requests.
 ZEB_API void y90bdzn_(ZebEnData* en, const char* name, const int64_t* a, int64_t nlen) {
   named(en, name, nlen, "integer array");
   address(en, a);
@@ -144,8 +186,15 @@
       // A Char argument shows exactly one character.
       case Kind::Char: y90aaft_(en, a.name, static_cast<const char*>(a.p), nl, 1); break;
       case Kind::Str: y90aaft_(en, a.name, static_cast<const char*>(a.p), nl, a.len); break;
-      case Kind::IntArr: y90bdzn_(en, a.name, static_cast<const int64_t*>(a.p), nl); break;
-      case Kind::RealArr: y90bgzn_(en, a.name, static_cast<const double*>(a.p), nl); break;
+      // The address, then the first a.len elements; a.len is 0 when none are requested.
+      case Kind::IntArr:
+        y90bdzn_(en, a.name, static_cast<const int64_t*>(a.p), nl);
+        elements(en, static_cast<const int64_t*>(a.p), a.len);
+        break;
+      case Kind::RealArr:
+        y90bgzn_(en, a.name, static_cast<const double*>(a.p), nl);
+        elements(en, static_cast<const double*>(a.p), a.len);
+        break;
       case Kind::Addr:
         named(en, a.name, nl, "procedure or array");
         address(en, a.p);
